JavaClass knows a class by its dotted name alone. The slash form used in JNI, such as com/example/Echo, is refused with ClassNotFoundException, and registering under it creates a separate class. Accept both spellings as one class when registering and constructing, with className() and error messages giving the dotted name.

The class table is a map keyed by whatever string the caller supplies. RegisterStaticMethod and RegisterStaticField index it with className as given, and the constructor passes its argument unchanged to JavaObject, then checks classes.count(this->className()). Nothing recognises that com/example/Echo and com.example.Echo are two spellings of one Java class, although JNI code writes the first and Java source the second. A class name copied from native code therefore fails here, or quietly starts a second entry when it is used for a registration.

I want to convert the name where it enters, with a small helper that turns each '/' into '.'. Dots are the right canonical form because the program's existing callers, the built-in player entry and the exception texts already use them, so a dotted name passes through unchanged. Trying a second lookup when the first one fails would be worse: the table could still hold two entries for one class, and the answer would depend on which spelling was registered. In the constructor the conversion belongs in the base initialiser, since JavaObject keeps its name private and offers no way to alter it later. The member lookups probably go through className() too, in which case they need no change of their own, but I still have to check that.

Take a method registered under com.example.Echo on Android. Today JavaClass("com/example/Echo") stores the slashed name, count gives 0, and the constructor throws "java.lang.ClassNotFoundException: com/example/Echo". With the conversion, className() is com.example.Echo, count gives 1 and construction succeeds. An unknown com/example/Missing still throws, but the message now ends in com.example.Missing. The off-Android message changes in the same way, because it also reads this->className().

One consequence is that registering the same member under both spellings now replaces the earlier one instead of filling two classes, so the comment on registration should say so. A '$' in a nested class name is left alone, because only the slash is a package separator. Tests should register with one spelling and construct with the other, in both directions, check className(), and confirm that a slashed name that was never registered is still refused.

@@ -30,15 +30,25 @@
     }
 };
 Registry& R() { return engine::Context::Current().Get<Registry>(); }
+
+// The table is keyed by dotted names ("com.example.Echo"); JNI writes the same class with slashes
+// ("com/example/Echo"). The '$' of a nested class is the same in both forms.
+std::string DottedName(std::string name)
+{
+    for (char& c : name)
+        if (c == '/') c = '.';
+    return name;
+}
 }  // namespace
 
-JavaClass::JavaClass(std::string className) : JavaObject(std::move(className))
+JavaClass::JavaClass(std::string className) : JavaObject(DottedName(std::move(className)))
 {
     // The parameter has been moved into the base object by the time this body runs, and it hides
     // the method of the same name, so the name must be read through this->className().
     if (Application::platform() != Platform::Android)
         throw JavaException("JavaClass is only supported on Android (class " + this->className() + ")");
     std::lock_guard lock(R().mutex);
+    // className() is already in the dotted form that the table uses.
     if (!R().classes.count(this->className()))
         throw JavaException("java.lang.ClassNotFoundException: " + this->className());
 }
@@ -68,17 +78,18 @@
 }
 
 // An unknown class is created by its first member, which is what makes the constructor accept the
-// name; registering the same member again replaces the earlier one.
+// name; registering the same member again replaces the earlier one, also when one call writes the
+// class name with dots and the other with slashes.
 void JavaClass::RegisterStaticMethod(const std::string& className, const std::string& method, StaticMethod fn)
 {
     std::lock_guard lock(R().mutex);
-    R().classes[className].methods[method] = std::move(fn);
+    R().classes[DottedName(className)].methods[method] = std::move(fn);
 }
 
 void JavaClass::RegisterStaticField(const std::string& className, const std::string& field, JavaValue value)
 {
     std::lock_guard lock(R().mutex);
-    R().classes[className].fields[field] = std::move(value);
+    R().classes[DottedName(className)].fields[field] = std::move(value);
 }
 
 }  // namespace engine
